When the program crashes while an `InterruptWatch` is alive, by a bad access, an abort, an arithmetic fault, an illegal instruction or a file that outgrows its size limit, the fleeting files it has noted stay behind as litter. They should be taken away then too, also when the watching thread runs out of stack. The program must still end by the same signal. If the crash falls in the middle of steps held together by `HeldOff`, the files must stay, and standard error should name those that still exist, because one may be the user's only copy.

A `FleetingFile` promises to be taken away whatever ends the program, and for a signal that no program outlives, that is the job of a signal handler. Today `Begin` sets handlers for the signals in `kInterrupts` and for SIGBUS, which goes to `EndForShrunkenFile`. SIGSEGV, SIGABRT, SIGFPE, SIGILL and SIGXFSZ keep whatever action they had, normally the default one, and that action ends the process without running a destructor or any code of ours.

SIGXFSZ is the case that needs no bug at all. A user with a limit on file size writes a large result, the write crosses the limit, and the kernel ends the program right there. The half-written file beside the target is exactly the one that stays. SIGABRT is the next most likely, because an exception that leaves a `noexcept` function or a thread ends in `std::abort`.

The cure is a handler for these five signals that takes the files away and then lets the crash go on. I do not want to turn a crash into an ordinary exit status: the shell's message, the status and the core dump should stay those of the original signal. So `EndForCrash` restores `SIG_DFL` and raises the same signal again. The signal is blocked while its handler runs, so the raised one stays pending and is delivered on return, before the interrupted code continues. The core therefore still points at the place of the fault.

Raising it explicitly matters for SIGXFSZ. After a bad access, returning from the handler would simply repeat the fault, but a write over the size limit would return with an error and the program would go on. With `raise`, the five signals all end the program in the same way.

The delicate part is `stepsOrRemoval`. Its comment says that in the middle of steps done together or not at all, a fleeting file may be the only one that a user has left. `HeldOff` blocks the interrupts for that time, but blocking cannot hold off a crash, which may even happen in the very thread that performs the steps. The handler must therefore not remove blindly, and it must not wait for the flag either, since that could wait for itself forever. It tries `test_and_set` once and removes the files only if it gets the flag. It never clears the flag afterwards, so no new steps can begin while files disappear.

If the flag is already set, there are two possible reasons: steps are under way, or someone is already taking the files away, as `EndAtOnce` does. In the first case the files stay, and the user ought to learn where they are. In the second, naming them would be misleading because they are just being removed. The flag alone cannot tell these apart, so I add `stepsUnderWay`, which `HeldOff` sets once it has the flag and resets before it clears the flag. It is a `std::atomic<bool>` with a static assertion that it is lock-free, because a signal handler reads it.

`NameFleetingFiles` writes one line for each noted name that still has a file, which it checks with `access`. That call and `write` are both on POSIX's list of functions that a signal handler may use. The check is needed because a rename in the middle of the steps may already have moved a file away from its noted name. The line follows the form of the shrunken-file message, with the program's name first and then the file, and wipes a terminal's current line beforehand in the same way.

Take a file noted as `fleeting` and a null pointer read outside any `HeldOff`. Under the present lines the process dies by SIGSEGV, which a shell reports as 139, and `fleeting` is still in the folder. Under the new lines it still dies by SIGSEGV with 139, but `fleeting` is gone and standard error gets nothing from us.

Now take the same file and a call to `std::abort` while a `HeldOff` lives. Today the process dies by SIGABRT, `fleeting` stays, and nothing of ours says so. With the change it dies by SIGABRT, `fleeting` still stays, and standard error has `fiscalon: fleeting: kept in the crash, as it may be the only copy left`. If the steps had already renamed that file, no such line would appear.

Running out of stack also arrives as SIGSEGV, and a handler cannot run on a stack that is used up. That needs an alternate stack, so `Begin` lends a static one of 64 KiB and the crash handlers ask for it with `SA_ONSTACK`. I use a fixed size because `SIGSTKSZ` is no longer a compile-time constant in recent glibc. An alternate stack belongs to one thread, so this one serves the thread that begins the watch. If that thread already has an alternate stack, it is left in place, and `End` only disables the stack if it is ours.

The crash signals need a stricter rule than `Watch` applies to interrupts. `Watch` only respects `SIG_IGN` and otherwise takes the signal over. For SIGSEGV a sanitizer may have its own handler that prints a report, and replacing it would cost us that report. `WatchForCrash` therefore steps in only where the action is `SIG_DFL`. That also leaves an ignored SIGXFSZ ignored, so such a write goes on failing with an error.

Giving signals back follows the existing `Unwatch`, which resets a signal only if our handler is still installed. I let it take the handler as a parameter instead of writing a second copy. The crash signals are given back each time `End` runs, as SIGBUS is today, while the interrupts keep their condition on `interrupted`.

One cost remains in mind: removing a file in a folder that does not answer can hold the crash up. A second interrupt and a shrunken file accept the same risk, and a handler cannot start a helper thread as `EndAtOnce` does. The stall watch calls `EndAtOnce`, so it probably ends such a program after a while; since the flag is then already set, that call does not try the removal again.

Tests should run each case in a child process. For each of the five signals they should check that the noted file is gone and that the child was ended by that same signal. Further cases are endless recursion in the watching thread, an abort inside `HeldOff` where the file stays and is named, and the same abort after the file was renamed, where no line appears. One more should install a foreign SIGSEGV handler before the watch and find it still in place during and after it.

@@ -29,6 +29,10 @@
 /// away: in the middle of such steps one of these may be the only one that a user has left.
 std::atomic_flag stepsOrRemoval;
 
+/// Which of the two it is, for who can't wait to find out: true while steps are under way, false during a removal.
+std::atomic<bool> stepsUnderWay = false;
+static_assert(std::atomic<bool>::is_always_lock_free, "A signal handler reads it.");
+
 /// A pipe that an interrupt can be read from, so that who waits for something else wakes up. It is made once.
 std::array<int, 2> wake = {-1, -1};
 
@@ -42,6 +46,10 @@
   std::string_view bytes = {};
 };
 std::array<MappedInput, 2> mappedInputs = {};
+
+/// What the handler of a crash runs on, since a stack that is used up is a way to crash too. The handler itself needs
+/// little, but what the system saves of the processor can take several kilobytes.
+std::array<char, 65536> crashStack = {};
 
 void RemoveFleetingFiles() {
   for (const auto& file : fleetingFiles) {
@@ -87,6 +95,37 @@
   ::_exit(static_cast<int>(ExitStatus::Unusable));
 }
 
+/// Names the files that a crash leaves, so that the user finds what may be the only one. A name without a file is left
+/// out: the steps had already come past it.
+void NameFleetingFiles() {
+  for (const auto& file : fleetingFiles) {
+    if (file[0] == '\0' || ::access(file.data(), F_OK) != 0)
+      continue;
+    if (ComplaintsAreSeen())
+      Say(kWipedLine);
+    Say("fiscalon: ");
+    Say(file.data());
+    Say(": kept in the crash, as it may be the only copy left\n");
+  }
+}
+
+/// Tidies up after a crash and lets it go on: the program still ends by the signal that it crashed with, so that the
+/// status, the shell's message and the core stay what they are.
+void EndForCrash(int signal) {
+  // The steps may be those of the very thread that crashed, so nobody can wait for their end here.
+  if (!stepsOrRemoval.test_and_set())
+    RemoveFleetingFiles();
+  else if (stepsUnderWay)
+    NameFleetingFiles();
+  ::signal(signal, SIG_DFL);
+  // It is held back until this handler returns, and comes before the program does anything else.
+  ::raise(signal);
+}
+
+/// The ways to end a program that lie in what it does itself: a bad access, an abort, a faulty calculation, a faulty
+/// instruction, and a file that grows beyond the limit of size. A bus error has a handler of its own.
+constexpr std::array kCrashes = {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGXFSZ};
+
 /// The ways to end a program that a person, a terminal or a limit of time has.
 constexpr std::array kInterrupts = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGXCPU};
 
@@ -101,10 +140,44 @@
   ::sigaction(signal, &action, nullptr);
 }
 
-void Unwatch(int signal) {
+/// Has a crash tidied up after, unless its signal is ignored or someone else deals with it, as a sanitizer does for
+/// its report.
+void WatchForCrash(int signal) {
   struct sigaction action = {};
   ::sigaction(signal, nullptr, &action);
-  if (action.sa_handler == NoteInterrupt)
+  if (action.sa_handler != SIG_DFL)
+    return;
+  action = {};
+  action.sa_flags = SA_ONSTACK;
+  action.sa_handler = EndForCrash;
+  ::sigaction(signal, &action, nullptr);
+}
+
+/// Gives this thread a stack for the handler of a crash, unless it has one already.
+void LendCrashStack() {
+  stack_t present = {};
+  if (::sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0)
+    return;
+  stack_t lent = {};
+  lent.ss_sp = crashStack.data();
+  lent.ss_size = crashStack.size();
+  ::sigaltstack(&lent, nullptr);
+}
+
+/// Takes the stack back, if it is the one that was lent.
+void TakeCrashStackBack() {
+  stack_t present = {};
+  if (::sigaltstack(nullptr, &present) != 0 || present.ss_sp != crashStack.data())
+    return;
+  present.ss_flags = SS_DISABLE;
+  ::sigaltstack(&present, nullptr);
+}
+
+/// Gives a signal back to the system, if `handler` is still what deals with it.
+void Unwatch(int signal, void (*handler)(int)) {
+  struct sigaction action = {};
+  ::sigaction(signal, nullptr, &action);
+  if (action.sa_handler == handler)
     ::signal(signal, SIG_DFL);
 }
 
@@ -169,9 +242,11 @@
   ::sigprocmask(SIG_BLOCK, &all, nullptr);
   // Who waits here waits for the end of the program.
   while (stepsOrRemoval.test_and_set()) stepsOrRemoval.wait(true);
+  stepsUnderWay = true;
 }
 
 HeldOff::~HeldOff() {
+  stepsUnderWay = false;
   stepsOrRemoval.clear();
   const sigset_t all = Interrupts();
   ::sigprocmask(SIG_UNBLOCK, &all, nullptr);
@@ -185,13 +260,18 @@
   action.sa_flags = SA_SIGINFO;
   action.sa_sigaction = EndForShrunkenFile;
   ::sigaction(SIGBUS, &action, nullptr);
+  LendCrashStack();
+  for (const int signal : kCrashes) WatchForCrash(signal);
 }
 
 void InterruptWatch::End() {
   // Once interrupted the program is on its way out, and a second interrupt goes on counting as one.
   if (interrupted == 0)
-    for (const int signal : kInterrupts) Unwatch(signal);
+    for (const int signal : kInterrupts) Unwatch(signal, NoteInterrupt);
   ::signal(SIGBUS, SIG_DFL);
+  // The handlers go first: without them nothing needs the stack any more.
+  for (const int signal : kCrashes) Unwatch(signal, EndForCrash);
+  TakeCrashStackBack();
   mappedInputs = {};
 }
 
